The canned server answers used by the download tests always include a 307200-byte binary body. It is built one byte at a time whenever the answers are requested, even when a test only fetches a short text file or a redirect. The byte-for-byte download test then builds the same body again for its comparison.

Make this setup cheaper. Tests that never download the large body should not pay for it, and the tests that do should build it once and efficiently. The body's bytes and the existing checks must stay the same, and the byte pattern should be pinned by a check.

The cost sits in `binaryBody` and in where it is called. The function starts with an empty `QByteArray` and calls `append` for every index below 300 * 1024, which is 307200 calls per body. Each call has to check whether the array is shared and whether it has room, and the storage probably gets reallocated several times as it grows. The arithmetic per byte is trivial by comparison, so most of the work is bookkeeping.

The second half of the problem is that `serverAnswers` has the `/files/audio.bin` entry in its initializer, so anyone who asks for the map builds the large body. A test that only follows `/moved` to `/files/lesson1.txt` needs a 12-byte body, yet it still triggers 307200 appends. `WritesTheBodyIntoTheFile` pays twice: once when its server is created, and once more when `binaryBody()` is called as the expected value for `a.bin`.

For the generator, I allocate the final size up front with `Qt::Uninitialized`, take the pointer once from `data()`, and store each byte through it. Calling `reserve` and keeping `append` would remove the reallocations but leave the checks on every byte. Since the size is known before the loop starts, writing in place is just as simple. The formula stays as it is, so index 0 gives 0, index 1 gives 7, and index 256 gives (1792 + 1) & 0xFF, which is 1, under both the old and the new loop.

For the map, I take the large entry out of `serverAnswers` and add `serverAnswersWithAudio`, which starts from the common answers and adds `/files/audio.bin` from a body that the caller passes in. A function-local static body would be a smaller change, but it would still build the body for a test that never uses it, and it would save nothing between tests if each one runs in its own process. Passing the body in also lets the byte-for-byte test keep one array and use it both for the server and for the comparison.

With that, asking for the plain answers costs no large body at all, where it used to cost 307200 appends. `WritesTheBodyIntoTheFile` goes from two builds, or 614400 appends, to one build of 307200 plain stores. `FullDiskAnswersFalseAndLeavesTheOldFile` needs the large body for its 4096-byte case, so it still builds one, only more cheaply. `ok` still copies the body into the complete answer, because the server needs the headers and the body as one run of raw bytes.

There is one trap in splitting the map. A test that requests `/files/audio.bin` from the plain answers would now hit a path with no entry, which is exactly how the not-found case is produced. A test expecting failure could then pass for the wrong reason, and the full-disk test is such a test. It therefore has to switch to the larger map together with the byte-for-byte test, and a comment in `serverAnswers` should say where the large entry comes from.

An uninitialized buffer also deserves some care, because a loop that stopped short would leave arbitrary bytes at the end. The download comparison would not notice, since the server and the expectation use the same bytes. I therefore want the pattern checked against literals: the size, the first four bytes 0, 7, 14 and 21, the four bytes from index 256, which are 1, 8, 15 and 22, and the last byte. Index 307199 is position 255 of block 1199, so its value is (249 + 1199) & 0xFF, which is 168 or 0xA8.

Those checks fit at the top of `WritesTheBodyIntoTheFile`, before the server starts, so a broken generator is reported as such and not as a download problem. The size check is an `ASSERT_EQ`, because the later checks mean little if it fails. The comparison of `Data/Audio/a.bin` stays a full byte comparison, with `audio` as the expected value. I have no timings for any of this; the argument rests on the amount of work that the code does.

@@ -38,11 +38,14 @@
 // Every byte value, and enough of them to need many writes.
 QByteArray binaryBody()
 {
-    QByteArray body;
+    // Allocated once at its final size and written in place; the loop below sets every byte.
+    constexpr int size = 300 * 1024;
+    QByteArray body(size, Qt::Uninitialized);
+    char* const bytes = body.data();
     // 300 * 1024 = 307200 bytes; since 7 is odd, i * 7 runs through all 256 values in each block
     // of 256, and the i / 256 term shifts each block so consecutive blocks differ.
-    for (int i = 0; i < 300 * 1024; ++i)
-        body.append(char((i * 7 + i / 256) & 0xFF));
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i * 7 + i / 256) & 0xFF);
     return body;
 }
 
@@ -62,7 +65,7 @@
 {
     return {
         {"/files/lesson1.txt", ok("lesson one\r\n")},
-        {"/files/audio.bin", ok(binaryBody())},
+        // /files/audio.bin is large, so only serverAnswersWithAudio adds it.
         {"/files/empty.txt", ok(QByteArray())},
         {"/files/hundred.bin", ok(QByteArray(100, 'h'))},
         {"/moved", "HTTP/1.1 302 Found\r\nLocation: /files/lesson1.txt\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
@@ -75,11 +78,28 @@
     };
 }
 
+// The answers above plus the large body at /files/audio.bin. A test that downloads it must start
+// its server with these, or the path is simply not found; the other tests are spared building it.
+std::map<QByteArray, QByteArray> serverAnswersWithAudio(const QByteArray& audio)
+{
+    std::map<QByteArray, QByteArray> answers = serverAnswers();
+    answers.emplace("/files/audio.bin", ok(audio));
+    return answers;
+}
+
 } // namespace
 
 TEST(DownloadToFile, WritesTheBodyIntoTheFile)
 {
-    LocalHttpServer server(serverAnswers());
+    // The server sends the same bytes that the download is compared with, so the pattern itself is
+    // checked against literals: the size, the start of the first two blocks and the last byte.
+    const QByteArray audio = binaryBody();
+    ASSERT_EQ(audio.size(), 307200);
+    EXPECT_EQ(audio.left(4), QByteArray("\x00\x07\x0e\x15", 4));
+    EXPECT_EQ(audio.mid(256, 4), QByteArray("\x01\x08\x0f\x16", 4));
+    EXPECT_EQ(audio.right(1), QByteArray("\xa8", 1));
+
+    LocalHttpServer server(serverAnswersWithAudio(audio));
     TempAppDir app;
     // The folder is created in mixed case so that the lower-case, backslash-separated target below
     // has to resolve to it.
@@ -91,7 +111,7 @@
 
     // The path in its written form: backslashes, other letter case.
     ASSERT_TRUE(DownloadToFile(server.url("/files/audio.bin"), app.path() + QStringLiteral("data\\audio\\a.bin")));
-    EXPECT_EQ(contentsOf(app.path() + QStringLiteral("Data/Audio/a.bin")), binaryBody());
+    EXPECT_EQ(contentsOf(app.path() + QStringLiteral("Data/Audio/a.bin")), audio);
 
     const QString empty = app.path() + QStringLiteral("empty.txt");
     ASSERT_TRUE(DownloadToFile(server.url("/files/empty.txt"), empty));
@@ -177,7 +197,7 @@
 // The disk fills at the first byte, or part way through a larger transfer.
 TEST(DownloadToFile, FullDiskAnswersFalseAndLeavesTheOldFile)
 {
-    LocalHttpServer server(serverAnswers());
+    LocalHttpServer server(serverAnswersWithAudio(binaryBody()));
     const QByteArray oldFile = "[Ver]\r\nnew=4.51\r\n";
     // The second number is how many bytes of free room are left: none for the 100-byte file, and
     // 4096 for the 307200-byte one, so that download fails part way.
